When parseStrictJson rejects a text, the error gives a reason and a byte offset. For tool output with many records, someone reading a failed test then has to count bytes to find the spot, and still has to work out which record and member it belongs to.

The error should also give the line and column and show the offending line with the stopping point marked. Unless the problem is trailing text, it should name the path of the value at fault too. Messages must still begin with the same reason and offset as today, and accepted texts must parse as before.

parseDocument builds the whole failure message in one statement: the recorded reason, or "trailing text" when mError is empty, followed by " at offset " and mPos. That is exact, but of little use to a person. An offset into generated JSON means nothing until someone has saved the text and counted into it, and what a test author wants to know is usually which record or member is wrong.

The information is lost while the parser unwinds. When parseValue fails for a member, parseObject returns plain false although it holds the member's name. parseArray does the same although the index is v.items.size() - 1. By the time parseDocument writes the message, only mError and mPos remain, and neither says anything about nesting.

A small case shows it. For {"a":[1,]} the comma is at offset 7 and the closing bracket at offset 8, where a second item should start. Today the error is "bad value at offset 8". With the new code the same text begins the message, and it goes on with ", line 1, column 9, in $.a[1]". Below that come the line {"a":[1,]} and a caret under the closing bracket.

I could record the path on the way down, by pushing a step before each nested parseValue and popping it afterwards. That costs work for every value of every accepted text, and an early return that forgets its pop corrupts the path. Building it on the way up is simpler: only a failing call adds a step, nothing has to be undone, and a successful parse never touches mPath. The innermost step arrives first, so each level inserts its own at the front.

Another way would be to put the path into mError itself. fail deliberately keeps the first reason and ignores later calls, so that scheme would need exceptions to its one rule. A separate mPath member leaves fail as it is, and the reason can still be read on its own. The two helpers, inMember and inItem, return false, so a failing branch can return them directly.

Two failures in parseObject concern a particular member although no value has been parsed for it yet: "duplicate member" and "missing colon". Both should name that member, because an error that only points at the enclosing object leaves the reader looking through its names. They call fail first and then inMember. A bad member name is different, because there is no usable name to show, so its path stops at the object. In the same way, "missing comma in array" belongs to the array and not to the item before it.

The duplicate case is a good second example, this time with two lines. Take {"a":1, followed by a newline and "a":2}. The second name ends at offset 11, and today the error is "duplicate member at offset 11". The new message adds ", line 2, column 4, in $.a" and shows only the second line, with the caret under its colon. The offset is the place just past the repeated name, as it is today, and I keep that meaning instead of moving it back to the start of the name.

For the notation I use $ for the document, .name for a member whose name consists of ASCII letters, digits and underscores, and [3] for an item. Any other name goes in brackets with its quotes, as the source writes it except that bytes outside printable ASCII appear as \x and two hex digits. Taking the name from the source instead of the decoded string avoids having to escape its quotes and backslashes again, and a reader can search for it in the output if it is all printable ASCII. This is why parseObject has to remember where the name starts and ends. An empty name also goes in brackets, since a bare dot would be easy to miss.

The excerpt must be safe to print, because invalid UTF-8 and raw control characters are among the things this parser rejects. Every byte outside printable ASCII therefore appears as \x and two hex digits. This also keeps the caret aligned: the indentation is the length of the left part after that conversion, so a tab or a multi-byte character before the stop cannot shift it. Valid non-ASCII text becomes less readable in the excerpt, which I accept for a diagnostic.

Some output is one very long line, so the excerpt takes at most 32 bytes on either side of the stop and marks a cut with three dots. It never crosses a newline, so the two lines below the message stay short. The column is counted in bytes from 1, which keeps it consistent with the offset. Only a newline character ends a line; a carriage return is shown as \x0d, which is helpful where it is itself the problem.

The end of the text needs care. A text that ends in a backslash inside a string probably leaves mPos one past the end, since the escape is consumed before it is judged. Printing such a number does no harm, but substr throws when its start lies beyond the size. describeStop therefore limits the position to mText.size() before it counts lines or cuts the excerpt. The offset in the message still comes from mPos, so its wording does not change even there.

Trailing text is the one failure without a path. The value has parsed completely by then, and the rest lies outside it, so "in $" would mislead. mError is empty in exactly that case, and parseDocument already relies on this to choose its wording, so describeStop uses the same test. Line, column and excerpt are still given there, because the stray text is what the reader wants to see.

Existing callers should not be affected. The tool tests check whether parsing succeeds, and a fuzz target aborts unless the text parses to a string, without reading error. The signature stays the same, and so does the start of every message. A test that compared the complete error text would have to change, and I know of none, but that is worth a search. The file's opening comment speaks only of the offset, so it has to describe the fuller report.

Tests should pin down the two examples in full, including the caret line. Beyond those I would cover a name with a space, which must appear in bracket form, and a failure several levels deep, which shows that the steps come out in the right order. A line longer than the excerpt should have dots on both sides, and a tab before the stop should leave the caret in place. The most important case is a text ending in a backslash, which must give an error and not an exception. Trailing text after a complete value should show no path.

@@ -2,11 +2,13 @@
  * Parses a JSON text by recursive descent into a JsonValue tree and rejects input outside the
  * strict grammar. One cursor, mPos, moves through the text; each parse method starts at its first
  * character and leaves the cursor just past what it accepted. Failures travel up as false, while
- * the first reason recorded is kept and reported with the offset where parsing stopped. Strings
+ * the first reason recorded is kept and reported with the offset, line and column where parsing
+ * stopped, the path of the value at fault if there is one, and an excerpt of the text. Strings
  * come out decoded to UTF-8, and numbers stay as source text.
  */
 #include "StrictJson.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace VexaTest {
@@ -22,7 +24,9 @@
     bool ok = parseValue(value, 0) && (skipSpace(), mPos == mText.size());
     // An empty mError here means the value itself parsed and something other than white space
     // follows it.
-    if (!ok) error = (mError.empty() ? "trailing text" : mError) + " at offset " + std::to_string(mPos);
+    if (!ok) {
+      error = (mError.empty() ? "trailing text" : mError) + " at offset " + std::to_string(mPos) + describeStop();
+    }
     return ok;
   }
 
@@ -36,6 +40,64 @@
     // it.
     if (mError.empty()) mError = why;
     return false;
+  }
+  // inMember and inItem each put one step in front of mPath while a failure unwinds, so that the
+  // outermost step ends up first. Both return false for the caller to pass on.
+  //
+  // The name is the source text from start to end, quotes included: .name when it is plain, and
+  // ["as written"] otherwise.
+  bool inMember(size_t start, size_t end) {
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string quoted = mText.substr(start, end - start);
+    const std::string inner = quoted.substr(1, quoted.size() - 2);
+    const bool plain = !inner.empty() && inner.find_first_not_of(kPlain) == std::string::npos;
+    mPath.insert(0, plain ? "." + inner : "[" + printable(quoted) + "]");
+    return false;
+  }
+  bool inItem(size_t index) {
+    mPath.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
+  // Writes every byte outside printable ASCII as \xNN, so that a message can show invalid UTF-8
+  // and control characters, and one byte of the result takes one column.
+  static std::string printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7f) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0f];
+      }
+    }
+    return out;
+  }
+  // The part of the message after the offset: line, column and path, then the line where parsing
+  // stopped with a caret below the place.
+  std::string describeStop() const {
+    const size_t kExcerpt = 32;  // the most bytes shown on either side of the stop
+    // A backslash at the end of the text leaves mPos one past the end, where substr would throw.
+    const size_t stop = std::min(mPos, mText.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < stop; ++i) {
+      if (mText[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    const size_t lineEnd = std::min(mText.find('\n', stop), mText.size());
+    const size_t from = stop - std::min(stop - lineStart, kExcerpt);
+    const size_t to = stop + std::min(lineEnd - stop, kExcerpt);
+    const std::string left = (from > lineStart ? "..." : "") + printable(mText.substr(from, stop - from));
+    const std::string right = printable(mText.substr(stop, to - stop)) + (to < lineEnd ? "..." : "");
+
+    std::string where = ", line " + std::to_string(line) + ", column " + std::to_string(stop - lineStart + 1);
+    // Trailing text, the failure without a reason in mError, lies outside every value.
+    if (!mError.empty()) where += ", in $" + mPath;
+    return where + "\n  " + left + right + "\n  " + std::string(left.size(), ' ') + "^";
   }
   // The cast keeps bytes from 0x80 up positive, so that none is mistaken for the -1 that marks the
   // end.
@@ -86,14 +148,17 @@
     for (;;) {
       std::string name;
       skipSpace();
+      const size_t nameStart = mPos;
       // Also rejects a trailing comma: after {"a":1, the closing brace is not a quote.
       if (peek() != '"' || !parseString(name)) return fail("bad member name");
-      if (v.members.count(name) != 0) return fail("duplicate member");
-      skipSpace();
-      if (peek() != ':') return fail("missing colon");
-      ++mPos;
-      skipSpace();
-      if (!parseValue(v.members[name], depth + 1)) return false;
+      const size_t nameEnd = mPos;
+      // From here on a failure concerns this member, so the path names it.
+      if (v.members.count(name) != 0) return fail("duplicate member"), inMember(nameStart, nameEnd);
+      skipSpace();
+      if (peek() != ':') return fail("missing colon"), inMember(nameStart, nameEnd);
+      ++mPos;
+      skipSpace();
+      if (!parseValue(v.members[name], depth + 1)) return inMember(nameStart, nameEnd);
       // Recorded after the value has parsed, so order lists members in source order and leaves out
       // one whose value failed.
       v.order.push_back(name);
@@ -114,7 +179,7 @@
       v.items.emplace_back();
       // In [1,] the value after the comma would start at the bracket, so the trailing comma fails
       // here as "bad value".
-      if (!parseValue(v.items.back(), depth + 1)) return false;
+      if (!parseValue(v.items.back(), depth + 1)) return inItem(v.items.size() - 1);
       skipSpace();
       if (peek() == ']') return ++mPos, true;
       if (peek() != ',') return fail("missing comma in array");
@@ -274,6 +339,9 @@
   const std::string& mText;
   size_t mPos = 0;
   std::string mError;
+  // The steps from the document's value to the one at fault, such as .a[1]. Stays empty until a
+  // failure unwinds through a member or an item.
+  std::string mPath;
 };
 
 }  // namespace
